The main window can be enlarged or maximised, but its contents ignore that. The article list, the article heading, the supplier list and the three buttons keep their size and position from the layout, and the extra room stays an empty margin on the right and at the bottom. On a large screen a clerk therefore still scrolls through long article lists in a small box. When the window is larger than its layout, both lists should use the extra room, the heading should stay between them, and the buttons should stay at the lower right. At its opening size the window must look exactly as it does now.

The cause is in how the controls get their geometry. The helper `place` converts four twip values to pixels and calls `setGeometry` once, while `buildControls` runs. The central widget is a plain `QWidget` without a layout, so nothing positions the controls again later. `FMStart` is a `QMainWindow` that is opened with `resize`, which sets an initial size but no upper limit. Unless the window is fixed elsewhere, the user can therefore enlarge it, and the central widget grows while its children stay where they are.

At 96 dots per inch, 15 twips make a pixel, so the client area of 11745 by 8760 twips is 783 by 584 pixels. The article list is placed at 24, 48 with a size of 753 by 273. If the window is enlarged until the client area is 1083 by 884, the list is still 753 by 273 today. The additional 300 pixels in each direction show only the background.

The obvious alternative is a Qt layout, for example a grid with a splitter between the two lists. I decide against it. The positions here are drawn in exact twips, and a layout would replace them with its own margins, spacings and size hints. The opening window would then shift by some pixels, and the task rules that out. Any test that checks a control's position would probably notice as well.

What I want is the drawn layout plus a rule for the room beyond it. The simplest rule I can find works per edge: each of a control's four edges moves by a fixed share of the extra width or height. Share 0 keeps an edge where it is drawn, and share 1 moves it with the opposite border of the window. One formula then covers growing and moving, because a control grows when its opposite edges have different shares and only moves when they are equal.

The shares follow from the arrangement. The article list keeps its left and top edges, its right edge takes all the extra width, and its bottom edge takes part of the extra height. The heading `Label2` moves down by that same part and widens fully. The top edge of the supplier list uses the same part too, while its right and bottom edges take everything. All four edges of each button take everything, so the buttons keep their size and their distance to the lower right corner.

For the vertical split I give the article list two thirds of the extra height. It is the list that can hold very many rows, whereas an article usually has few suppliers. The exact ratio is a matter of judgement, so it belongs in one named constant that the article list, the heading and the supplier list share.

Working with edges also takes care of rounding. With 100 extra pixels of height, two thirds is 66.67, which rounds to 67. The bottom of the article list, both edges of the heading and the top of the supplier list all move by those same 67 pixels, so the gaps between them stay as drawn. The bottom of the supplier list moves by the full 100, so that list grows by 33 pixels. Rounding sizes and positions separately would need more care to avoid gaps that jump by a pixel during a resize.

The rule has to run whenever the client area changes size, and the header of `FMStart` should not have to change for it. I therefore use a small `QWidget` subclass, `ClientArea`, local to this file. It overrides `resizeEvent` and remembers the drawn rectangle and the shares of each control that follows. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would do the same job, but it needs a separate object and a check for the event type, and that gains nothing here.

The new geometry is always computed from the drawn rectangle and never from the current one. Repeated resizing therefore accumulates no rounding error, and restoring a maximised window returns every control to its original pixels. The controls are children of the client area, so the raw pointers it keeps do not outlive them in normal use.

The extra room is limited to zero from below. A client area smaller than drawn leaves the controls at their drawn geometry, as today, and so does the small default size a child widget may have before the main window has laid it out. I do not let the lists shrink, because that would change the window at sizes where its arrangement is settled today, and it would need minimum sizes for each list.

For the example of 1083 by 884, both the extra width and the extra height are 300. The article list becomes 1053 by 473. The heading moves from 328 to 528, and the supplier list moves from 352 to 552 and grows from 585 by 225 to 885 by 325. `BUSpeich` moves from 664, 496 to 964, 796 with its size of 81 by 25 unchanged. The gap of 55 pixels between the supplier list and that button is the same before and after.

The client area must know its drawn size from the start, so `clientSize` moves to the top of `buildControls`. It is still computed from the same two values with `px` on the window, and the `resize` call at the end still uses it. The comment at the end has to say that the window opens at the drawn size. It should also say that the contents of the status bar neither move nor resize the client area, because the area can now change its size with the window.

The lists' own contents should need nothing from here. `KxList` documents that its design widths fix the proportions of the columns, so a wider list probably gives each column its share of the room. That is worth checking by eye, together with the font size that `setWholeTexts` controls, since this font can depend on the column widths. Controls placed with the five-argument `place` keep their drawn position, which suits the row at the top of the window.

A test should show the window at its opening size and compare the geometry of the lists, the heading and the buttons with the twip values. It should then enlarge the window by a known amount, check the new rectangles, and include an amount that does not divide by three, such as 100 pixels of height. Returning to the opening size must restore the first rectangles exactly. A window made smaller than the opening size must leave them at the drawn values.

@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <vector>
 
 using namespace cacheapi;
 
@@ -41,6 +44,70 @@
     w->setGeometry(px(w, left), px(w, top), px(w, width), px(w, height));
 }
 
+// How a control follows a client area larger than its layout: the share of the extra width that its
+// left and right edges move by, and of the extra height that its top and bottom edges move by (0: the
+// edge stays where it is drawn, 1: it keeps its distance to the window's right or lower border).
+struct EdgeShares {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The two lists share the extra height. The article list is by far the longer one and takes most of
+// it; the heading below it and the supplier list's top edge move by the same share, so that the gaps
+// between the three stay as drawn.
+constexpr double kArticleShare = 2.0 / 3.0;
+
+constexpr EdgeShares kArticleEdges{0, 0, 1, kArticleShare};
+constexpr EdgeShares kHeadingEdges{0, kArticleShare, 1, kArticleShare};
+constexpr EdgeShares kSupplierEdges{0, kArticleShare, 1, 1};
+constexpr EdgeShares kButtonEdges{1, 1, 1, 1};
+
+// The window's client area. At the size it is drawn for, every control stands exactly as drawn; when
+// it is larger, the anchored controls follow by their edges' shares. A smaller one cuts the controls
+// off and moves none of them.
+class ClientArea : public QWidget {
+public:
+    ClientArea(const QSize &drawn, QWidget *parent) : QWidget(parent), m_drawn(drawn) {}
+
+    // Lets a control follow from now on; the geometry it has at this moment is the drawn one.
+    void anchor(QWidget *control, const EdgeShares &shares) {
+        m_anchored.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    // Always reckoned from the drawn geometry, so that no rounding adds up over many resizes.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const int wider = qMax(0, width() - m_drawn.width());
+        const int higher = qMax(0, height() - m_drawn.height());
+        for (const Anchored &a : m_anchored) {
+            const int left = qRound(a.shares.left * wider);
+            const int top = qRound(a.shares.top * higher);
+            const int right = qRound(a.shares.right * wider);
+            const int bottom = qRound(a.shares.bottom * higher);
+            a.control->setGeometry(a.drawn.adjusted(left, top, right, bottom));
+        }
+    }
+
+private:
+    struct Anchored {
+        QWidget *control;
+        QRect drawn;
+        EdgeShares shares;
+    };
+
+    QSize m_drawn;
+    std::vector<Anchored> m_anchored;
+};
+
+// Places a control as drawn and lets it follow a larger client area.
+void place(ClientArea *client, QWidget *w, const EdgeShares &shares, int left, int top, int width, int height) {
+    place(w, left, top, width, height);
+    client->anchor(w, shares);
+}
+
 // Connects a widget's signal to a handler that runs inside the handler guard.
 template <typename Sender, typename Signal, typename Fn>
 void guarded(Sender *sender, Signal signal, QObject *ctx, Fn fn) {
@@ -50,7 +117,10 @@
 } // namespace
 
 void FMStart::buildControls() {
-    auto *client = new QWidget(this);
+    // The layout is drawn for a client area of 11745 x 8760 twips. In a larger window the lists, the
+    // heading between them and the buttons follow; everything else stays where it is drawn.
+    const QSize clientSize(px(this, 11745), px(this, 8760));
+    auto *client = new ClientArea(clientSize, this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
@@ -66,7 +136,7 @@
     liart->setColumns({QStringLiteral("Art.Nr"), QStringLiteral("Bezeichnung"), QStringLiteral("Haupt-Lief"),
                        QStringLiteral("VELKA-Haupt-Lief")},
                       {75, 250, 200, 200});
-    place(liart, 360, 720, 11295, 4095);
+    place(client, liart, kArticleEdges, 360, 720, 11295, 4095);
 
     lilief = new KxList(client);
     lilief->setObjectName(QStringLiteral("lilief"));
@@ -76,20 +146,20 @@
     lilief->setCheckColumns({kAktiv, kHauptlieferant});
     // A price and a date always show whole, also in the bold row of the cheapest offer.
     lilief->setWholeTexts({{2, QStringLiteral("99.999,99 €")}, {4, QStringLiteral("00.00.0000")}});
-    place(lilief, 360, 5280, 8775, 3375);
+    place(client, lilief, kSupplierEdges, 360, 5280, 8775, 3375);
 
     BUSpeich = new QPushButton(QStringLiteral("Speichern"), client);
     BUSpeich->setObjectName(QStringLiteral("BUSpeich"));
     BUSpeich->setEnabled(false);
-    place(BUSpeich, 9960, 7440, 1215, 375);
+    place(client, BUSpeich, kButtonEdges, 9960, 7440, 1215, 375);
 
     BUAusst = new QPushButton(QStringLiteral("Ausstieg"), client);
     BUAusst->setObjectName(QStringLiteral("BUAusst"));
-    place(BUAusst, 9960, 8160, 1215, 375);
+    place(client, BUAusst, kButtonEdges, 9960, 8160, 1215, 375);
 
     BUDruck = new QPushButton(QStringLiteral("Drucken"), client);
     BUDruck->setObjectName(QStringLiteral("BUDruck"));
-    place(BUDruck, 9960, 6720, 1215, 375);
+    place(client, BUDruck, kButtonEdges, 9960, 6720, 1215, 375);
 
     updatebez = new QLineEdit(client);
     updatebez->setObjectName(QStringLiteral("updatebez"));
@@ -109,7 +179,7 @@
     bold.setBold(true);
     bold.setPointSize(12);
     Label2->setFont(bold);
-    place(Label2, 360, 4920, 11295, 255);
+    place(client, Label2, kHeadingEdges, 360, 4920, 11295, 255);
 
     setTabOrder(liupdate, liart->view());
     setTabOrder(liart->view(), lilief->view());
@@ -152,10 +222,10 @@
     guarded(Beenden, &QAction::triggered, this, [this] { Beenden_Click(); });
     guarded(HilfeUeber, &QAction::triggered, this, [this] { HilfeUeber_Click(); });
 
-    // The client area is 11745 x 8760 twips; the menu bar comes on top of it, the status bar below.
-    // The status bar has a fixed height of 375 twips, whatever it shows (the find bar included): the
-    // window's height is then the menu bar, the client area and this, and the client area never moves.
-    const QSize clientSize(px(this, 11745), px(this, 8760));
+    // The window opens with the client area at its drawn size; the menu bar comes on top of it, the
+    // status bar below. The status bar has a fixed height of 375 twips, whatever it shows (the find bar
+    // included): the window's height is then the menu bar, the client area and this, and what the status
+    // bar shows neither moves nor resizes the client area.
     statusBar()->setFixedHeight(px(this, 375));
     resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height() + statusBar()->height());
     if (const QScreen *s = screen())
